The "ExtractStream" job starts copying the packaged resources without checking that the destination's disk can hold them. On a nearly full device, the player waits through part of the copy before it fails, and the disk is left even fuller. The job should fail before the first file is copied when the free space is clearly too small, and say how many bytes are needed and how many are free.

OnExtractStream creates the destination folder, reports a failure if that is impossible, and then goes straight into the loop over files. Nothing between those two steps compares the size of the snapshot with the free space. A disk that is too small is therefore discovered only when some write fails, after earlier files have already used up what was left. The boot queues this job with GameConst::CachePath(), so the wasted space is in the player's own cache.

The right place for the check is just after create_directories succeeds, because std::filesystem::space needs an existing path. Fail already suits the outcome: it logs the text and sends EXTRACT_FAILED, which a waiting boot can act on, so receivers need no new event. The listing entries carry only a name and a folder flag, so I take the sizes from the file system under package.Root(). Reading each file through StreamingAssets just to count its bytes would double the work. The sum has to use IsCopiedName as its filter, otherwise files that are not meant for the cache could cause a refusal.

The main risk is refusing a copy that would succeed today. After an interrupted run, part of the snapshot is already in the destination and gets replaced, so adding up the full sizes would overstate the need. I subtract the size of each older copy and compare only the net growth. CopyPackageFile writes through a .part file while the old target still exists, so the momentary need can be higher than that. A disk that passes the check can still run out later, and the existing failure path still has to handle that. Sizes are also counted in plain bytes, so block rounding or a compressing file system can shift the real limit slightly; I accept that for a check meant to catch clear shortages. A packaged file whose size cannot be read is left out of the sum, and if the free space cannot be read, the check is skipped.

Take two packaged files of 300,000,000 and 200,000,000 bytes, an empty destination and 350,000,000 bytes free. At present the loop simply starts, and the second file probably fails for lack of room. With the check, the growth is 500,000,000, which is more than 350,000,000, so the job fails before the loop with both numbers in its text. If copies of the same sizes are already in place, the growth is 0. Since 0 is never greater than the free space, the copy goes ahead as it does now, even on a full disk.

Filling a real disk in a test is awkward, so the refusal itself is best checked on a small mounted volume. An ordinary test should pin down that a first copy and a second copy over the same destination both still finish. An empty snapshot must still finish too: its growth is 0, so it passes the check. The zip job is a separate matter, because its unpacked size is not known from a folder listing.

@@ -36,6 +36,25 @@
 
 bool IsCopiedName(std::string_view name) {
     return name.ends_with(GameConst::RES_EXTENSION) || name.ends_with(".bytes") || name.ends_with(".txt");
+}
+
+// The bytes by which copying `files` makes the destination grow: their sizes less those of the older
+// copies they replace. A packaged file whose size cannot be read is left out; its copy reports the error.
+uintmax_t CopyGrowth(const engine::StreamingAssets& package, const std::vector<std::string>& files,
+                     const std::string& destination) {
+    const std::filesystem::path folder = std::filesystem::path(package.Root()) / PACKED_FOLDER;
+    uintmax_t added = 0;
+    uintmax_t replaced = 0;
+    for (const std::string& name : files) {
+        if (!IsCopiedName(name)) continue;
+        std::error_code sizeError;
+        const uintmax_t size = std::filesystem::file_size(folder / name, sizeError);
+        if (sizeError) continue;
+        added += size;
+        const uintmax_t oldSize = std::filesystem::file_size(destination + name, sizeError);
+        if (!sizeError) replaced += oldSize;
+    }
+    return added > replaced ? added - replaced : 0;
 }
 
 } // namespace
@@ -184,6 +203,15 @@
     if (folderError)
         return Fail(Notice::EXTRACT_STREAM, "cannot create '" + destination + "': " + folderError.message());
 
+    // Checked before the first file, so that a copy with too little room does not fill the disk first.
+    // A disk that does not tell its free space is not held against the copy.
+    std::error_code spaceError;
+    const std::filesystem::space_info disk = std::filesystem::space(destination, spaceError);
+    const uintmax_t needed = CopyGrowth(package, files, destination);
+    if (!spaceError && needed > disk.available)
+        return Fail(Notice::EXTRACT_STREAM, "not enough space in '" + destination + "': " + std::to_string(needed) +
+                                                " bytes needed, " + std::to_string(disk.available) + " free");
+
     const size_t count = files.size();
     for (size_t i = 0; i < count; ++i) {
         if (mStopping) return;
